The Market test fixture switches the process to a zone two hours ahead of UTC, but that zone can outlast the fixture. TZ itself is put back, yet the C library keeps using the fixture's zone. Later tests in the same process that read local time may then see a two-hour-ahead clock, so their results depend on the order in which the tests run. When a fixture ends, local time should again follow the TZ that stood before it. A test should pin this down, including one zone set inside another.

The Market constructor sets TZ to "XYZ-2" through its ScopedEnv member env and then calls ::tzset(), so that the C library picks up the new zone. The destructor is meant to undo this with a second ::tzset(). That call has no useful effect, because a C++ destructor runs its own body first and destroys the members afterwards. While the body runs, env is still alive and TZ is still "XYZ-2", so ::tzset() loads the fixture's zone once more. Only then does env go away and restore the earlier TZ, and nothing in the fixture tells the C library about it.

The leftover matters because the environment and the C library's zone are two separate pieces of state. ::localtime_r is not required to look at TZ again, and in glibc it keeps the rules that the last ::tzset() loaded. Take a process whose zone is UTC and the instant 1700000000, which is 22:13:20 on 14 November 2023. After a Market test has finished, TZ is back to its old value, but ::localtime_r still gives an offset of 7200 seconds and shows 00:13:20 on the 15th. With the restore in the right order the offset is 0 again and the day is the 14th. Code that calls plain localtime would hide the fault, since that function re-reads TZ by itself.

The fix has to make the second ::tzset() run after TZ is restored. I put both steps into one small class, ScopedZone. Its constructor sets TZ and reloads the zone, and its destructor first resets the ScopedEnv it holds and then reloads the zone again. Holding the ScopedEnv in a std::optional makes that order explicit in the destructor body, so it does not depend on the order in which members are declared.

There are smaller alternatives. Calling env.set with an older value in ~Market would mean saving that value by hand, which ScopedEnv already does. A member whose only job is to call ::tzset() on destruction, declared ahead of env, would also work, but it would break silently as soon as somebody reordered the members. A TearDown override has the same problem as the present destructor, because env is still alive at that point.

In the fixture, env keeps the service address and a new member, zone, takes over the time zone. With zone declared last, it is built after web and env and destroyed before them. The zone is therefore in place before any test body calls run, just as it is today. The address variable does not depend on the zone, so it makes no difference that it is now set slightly later than TZ. Market then needs no destructor of its own, and the remark about the sign of POSIX zone strings moves to the new member.

The edge cases are nesting and an unset TZ. If one zone is set inside another, the inner scope has to hand back the outer zone and not the machine's default. This works because each ScopedEnv saves the value that it found. If TZ was unset before, ScopedEnv unsets it again, and the reload then goes back to the system's default zone.

The test should read the offset with ::localtime_r, since plain localtime would pass even with the faulty order. It sets "ABC5" and expects -18000, sets "XYZ-2" inside it and expects 7200, and then expects -18000 again once the inner scope has closed. With the reload ahead of the restore, that third check would still read 7200. After the outer scope the offset must equal the one measured at the start, whatever zone the machine uses.

The test calls ::tzset() before it takes that first measurement. Without this, a stale zone left by some other test could make the starting value disagree with TZ, and the last comparison would fail for a reason that has nothing to do with ScopedZone. Both zone strings name no daylight saving time, so their offsets hold for any instant. The code under test needs no change, because the fault lies in the fixture alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "app/tools/fake_web_service.hpp"
@@ -43,6 +44,48 @@
   std::vector<double> v;
   for (size_t i = 0; i < n; ++i) v.push_back(start + step * static_cast<double>(i));
   return v;
+}
+
+// Sets the time zone for its lifetime. The C library keeps the zone it loaded last, so the end has
+// to restore TZ first and load the zone after that.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<platform::ScopedEnv> env_;
+};
+
+// Seconds east of UTC. localtime_r need not read TZ again, so a stale zone shows here, while plain
+// localtime would hide it.
+long loadedZoneOffset() {
+  const std::time_t at = 1700000000;
+  std::tm local{};
+  ::localtime_r(&at, &local);
+  return local.tm_gmtoff;
+}
+
+TEST(MarketZone, EndsWithItsScope) {
+  // Another test may have changed TZ without loading it.
+  ::tzset();
+  const long before = loadedZoneOffset();
+  {
+    ScopedZone outer("ABC5");
+    EXPECT_EQ(loadedZoneOffset(), -18000);
+    {
+      ScopedZone inner("XYZ-2");
+      EXPECT_EQ(loadedZoneOffset(), 7200);
+    }
+    EXPECT_EQ(loadedZoneOffset(), -18000);
+  }
+  EXPECT_EQ(loadedZoneOffset(), before);
 }
 
 TEST(MarketNames, Normalising) {
@@ -216,12 +259,7 @@
     // The slash at the end must not double in the request, which the exact target check in the
     // first fixture test would show.
     env.set(kYahooChartBaseVariable, web.origin() + "/");
-    // POSIX zone strings count hours west of Greenwich as positive, so this zone is two hours
-    // ahead of UTC.
-    env.set("TZ", "XYZ-2");
-    ::tzset();
-  }
-  ~Market() override { ::tzset(); }
+  }
   // Makes a new tool for each call, all with the same fixed time, so runs that leave the name to
   // the tool share one stamp.
   base::Result<ToolResult> run(const OJson& args) {
@@ -232,6 +270,9 @@
   platform::TempDir root;
   FakeWebService web;
   platform::ScopedEnv env;
+  // POSIX zone strings count hours west of Greenwich as positive, so this zone is two hours
+  // ahead of UTC.
+  ScopedZone zone{"XYZ-2"};
 };
 
 TEST_F(Market, WritesTheChartPage) {
